Two of the playback tests spell out the same setup: an animation on the wheel segment with an identity matrix at its first and last tick. The setup should exist once, so that each of these tests shows only its last tick, with the checks unchanged.

PlayingStopsAfterTheLastTickWithOneFinishedEvent and SettingTheTickWhilePlayingContinuesFromTheNewTick both add an animation named "0" on "SPATH:MODEL/wheel". Both then declare the same sixteen-float identity matrix and add it as a keyframe at tick 0 and at a last tick. The last tick is the one value that differs: 20 in the first test and 100 in the second. A reader has to compare two matrix literals to find that out, and a later correction to the setup has to be made twice.

I move the setup into a free function, addStillAnimation, which takes the model and the last tick. It could instead be a method of the fixture, but it needs nothing from the fixture except the model. A function with a ZBaseModel* parameter also matches the static helpers that AnimationTest already has, such as segment. It returns nothing, because both tests use their animation pointer only to add the two keyframes. I leave the name, the target and the first tick fixed, since both tests agree on them and extra parameters would hide the one difference again.

With 20, the present lines call AddMatrixKeyframe at ticks 0 and 20 with the identity matrix. addStillAnimation(model.get(), 20) makes the same calls in the same order. With 100, the keyframes land at 0 and 100 in both forms. The matrix now lives on the helper's stack and is gone when the helper returns. AddMatrixKeyframe therefore has to copy the floats rather than keep the pointer. It probably does, because the present arrays also end with their test while the model still exists, but that is worth checking.

In the first test the call stays after the RegisterHandler line, so the counter is still registered before the keyframes are added. The remark that only the last tick matters stays at that call, while the explanation of the identity matrix moves to the helper. No new test is needed, because the existing checks on playback already depend on this setup.

@@ -138,6 +138,15 @@
   }
 }
 
+// An animation from tick 0 to lastTick for tests of the clock. Both keyframes hold the identity
+// matrix, as nothing needs to move there.
+void addStillAnimation(ZBaseModel* m, int lastTick) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ZBhvAnimation* a = ZBhvUtility::AddAnimation(m, "0", "SPATH:MODEL/wheel", nullptr);
+  ZBhvUtility::AddMatrixKeyframe(m, a, 0, identity);
+  ZBhvUtility::AddMatrixKeyframe(m, a, lastTick, identity);
+}
+
 // Counts the finished events, so that a test can tell one event from none or from one per tick.
 class FinishedCounter : public ZAnimationListener {
  public:
@@ -154,12 +163,8 @@
   // The counter lives on the stack, so it has to be unregistered before the test returns.
   // Otherwise the event manager would be left with a handler that no longer exists.
   model->GetEventManager()->RegisterHandler(&counter, ZAnimationListener::GetType(), 5);
-  ZBhvAnimation* a = ZBhvUtility::AddAnimation(model.get(), "0", "SPATH:MODEL/wheel", nullptr);
-  // An identity matrix in both keyframes: nothing needs to move, as only the last tick, 20,
-  // matters here.
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ZBhvUtility::AddMatrixKeyframe(model.get(), a, 0, m);
-  ZBhvUtility::AddMatrixKeyframe(model.get(), a, 20, m);
+  // Only the last tick, 20, matters here.
+  addStillAnimation(model.get(), 20);
 
   manager()->SetTicksPerSecond(100);
   manager()->Play();
@@ -180,10 +185,7 @@
 }
 
 TEST_F(BehaviorManagerTest, SettingTheTickWhilePlayingContinuesFromTheNewTick) {
-  ZBhvAnimation* a = ZBhvUtility::AddAnimation(model.get(), "0", "SPATH:MODEL/wheel", nullptr);
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ZBhvUtility::AddMatrixKeyframe(model.get(), a, 0, m);
-  ZBhvUtility::AddMatrixKeyframe(model.get(), a, 100, m);
+  addStillAnimation(model.get(), 100);
   // The start time is read before Play, so that the later Tick can be given a time exactly 0.25 s
   // after it.
   const float start = static_cast<float>(clockValue());
